Checking a --port list for repeated names gets disproportionately slow as the list grows, because each name is compared with all the names before it. Make the work grow roughly in line with the length of the list, so that even a very long value is accepted or refused promptly. Which names count as repeats, the order of the ports and the error text must stay as they are.

For each name taken from the --port value, ParsePorts walks all of o.ports and compares the new name with every earlier one. The number of comparisons therefore grows with the square of the list length: 64 distinct names cost 2016 passes through the inner loop, and 1000 distinct names cost 499500. Each pass also repeats name.find('/'), although the answer depends only on the new name, and it does so even when the sizes already differ. The header sets kMaxPorts to 64, but nothing in this loop stops at that number, so an overlong list probably pays the full cost before its length is refused.

What I need is a single lookup per name. Two names are repeats when they are equal after lowercasing, unless the new name contains '/', in which case they must match exactly. That rule can be expressed as a key: a name with '/' is its own key, and any other name is lowercased with std::tolower. I keep the keys in a std::unordered_set, and a failed insert means the name is a repeat. The set's order does not matter, because o.ports still receives each name as typed and in sequence.

Moving the '/' search out of the inner loop would be a smaller change, but the comparisons would remain quadratic. Stopping as soon as the list passes kMaxPorts would bound the work, but it could change the message: a long list with a repeat near its end is reported today as a repeat, and an early stop would report something else. For lists within the limit the saving is small, since 2016 short comparisons are cheap; the gain is mainly for long values.

The key must not merge names that are distinct today. A path key always contains '/' and a lowercased plain name never does, so the two kinds cannot collide. With "COM1,COM2,com1", the present code compares com1 with COM1, stops at that match, and reports "--port: com1 is given twice". With the keys, com1 and com2 are already in the set when the third name arrives, its insert fails, and the message is the same because it is still built from name and not from the key. With "/dev/ttyS0,/dev/TTYS0", both versions keep two ports, because the keys retain their case. The cast to unsigned char before std::tolower has to stay, so that bytes above 127 remain valid arguments.

The tests already refuse "COM3,com3", and that must continue to hold. Useful additions would be the two device paths that differ only in case, an exact repeat of a device path, and a repeat separated by other names, with the error text checked for the spelling of the later name. A long list of distinct names followed by one repeat would pin down that the repeat is still the error reported. I would not assert on timing, because such a test would depend on the machine.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <unordered_set>
+#include <utility>
 
 const char kFlashUsage[] =
     "usage: zorvflash --port PORT[,PORT...]|auto [--all] [--image FILE] [--report FILE] [--trace FILE]\n"
@@ -40,6 +42,7 @@
     error = "--port needs a port name";
     return false;
   }
+  std::unordered_set<std::string> seen;  // a key for each name so far, equal for equal ports
   std::size_t start = 0;
   for (;;) {
     const std::size_t comma = value.find(',', start);
@@ -49,21 +52,16 @@
       error = value.find(',') == std::string::npos ? "--port needs a port name" : "--port: an empty name in the list";
       return false;
     }
-    for (const std::string& seen : o.ports) {
-      // COM names are the same in any letter case; device paths are not.
-      bool same = seen.size() == name.size();
-      // Only a name with '/' is compared exactly: "com3" repeats "COM3", while "/dev/ttyS0" and
-      // "/dev/TTYS0" are different ports.
-      const bool path = name.find('/') != std::string::npos;
-      for (std::size_t i = 0; same && i < name.size(); ++i) {
-        same = path ? seen[i] == name[i]
-                    : std::tolower(static_cast<unsigned char>(seen[i])) ==
-                          std::tolower(static_cast<unsigned char>(name[i]));
-      }
-      if (same) {
-        error = "--port: " + name + " is given twice";
-        return false;
-      }
+    // COM names are the same in any letter case; device paths are not. Only a name with '/' keeps
+    // its case in the key: "com3" repeats "COM3", while "/dev/ttyS0" and "/dev/TTYS0" are
+    // different ports.
+    std::string key = name;
+    if (key.find('/') == std::string::npos) {
+      for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (!seen.insert(std::move(key)).second) {
+      error = "--port: " + name + " is given twice";
+      return false;
     }
     o.ports.push_back(name);
     if (comma == std::string::npos) break;
